PrepareFor is meant to give a battle all the room it needs before the fight starts, but two cases slip through. The physics room for coins is counted only when the prepared soldier count grows. Objects that join the world between two growths therefore use up the coins' share, and the fight may have to allocate. Also, if a preparation fails partway, the next call for the same army returns quietly as if everything were ready. Please keep the coins' physics room up to date at every call, without regrowing the world at each placement, and let a failed preparation be attempted, and fail, again.

PrepareFor works from one remembered number, preparedFor_. A call for no more soldiers than that returns right after BrokenText::Prepare. A call for more rounds the count up to a multiple of kPrepareStep, stores it, and then grows the two pools, the physics world, the icons, the colour tweens, the kill listeners, the tweens and the routines. UnitManager calls it with the current number of soldiers, probably as armies are placed, so most calls take the early return.

That shortcut suits amounts that depend only on the number of soldiers. The tween room is preparedFor_ times kTweensPerSoldier, so for 64 soldiers it is 384 however often we ask. The physics amount is different, because it adds bodyCount() and colliderCount(), which are whatever happens to be in the world at that moment. The comment there promises room for every coin in flight besides what stands in the world, but the promise is only checked against the world as it was at the last growth.

An example makes this concrete. Suppose 40 objects are in the world, the first call asks for 10 soldiers, and 64 / kSoldiersPerCoin comes to 32. The present code stores 64 and reserves 40 + 32 = 72. If 50 more objects then join, 90 objects are in the world. A call for 60 soldiers returns early because 60 <= 64, so the last explicit reservation is still 72 and no room has been set aside for coins on top of the 90. Whether each soldier brings a collider or a body depends on its template, but anything that joins the world in between has the same effect.

The fix is to count the world at every call, before the early return. Passing the raw sum would be wasteful, though: each extra object would ask for one more slot, and Reserve could then reallocate at every placement, which is what kPrepareStep exists to avoid. So I round the total up to the same step. In the example the first call asks for 72 rounded up, which is 128, and the second asks for 90 + 32 = 122, which is also 128. Repeating a request for room that already exists should cost next to nothing, as Reserve only promises room for a given number, but that is worth confirming in PhysicsWorld.

The second problem is the order of the statements. preparedFor_ is assigned before any of the work is done. For a call with 100 soldiers it becomes 128, the bullet pool grows, and then Cluster("coin") probably throws if no such pool is authored. The next call with 100 sees 100 <= 128 and returns without a word, although the coins, icons, listeners, tweens and routines were never prepared. I compute the target in a local, prepared, and assign preparedFor_ only after the last Reserve. The second call then tries again and throws the same error again. I also look up both clusters before growing either, so a missing key stops the call before any pool has made copies.

I considered dropping the early return and reserving everything at every call, since most of these requests look repeatable. That would also run UILerper::THIS() each time, which probably searches the scene when there is no such object, and it would make both pools check their copies at every placement. Only the world's amount depends on something other than the soldier count, so only that part moves ahead of the return. Remembering the last world size in a member would need a change to the class, and the rounding makes it unnecessary.

Computing prepared as the maximum of preparedFor_ and the rounded count keeps the early return equivalent. preparedFor_ is only ever given multiples of 64 here, so a count that does not exceed it cannot round to something above it. With 0 soldiers on a fresh manager prepared is 0, the world gets room for what is already in it, and the pools are left alone. A scene without a physics world is still skipped, now inside the helper.

One limit remains. The count sees only what has joined the world when PrepareFor runs. If UnitManager calls it before the new units are enabled, the last group placed is covered only by whatever slack the rounding leaves. I still have to check that order in UnitManager, but even then the new code is no worse than the present one, because its request is never smaller for the same world.

Tests should pin down both behaviours. One prepares a small army, adds colliders while staying within the same step of 64, prepares again, and checks that enabling the coins' share of bodies does not allocate. Another leaves out the coin pool and expects two identical calls to throw both times, with the bullet pool's countAll() unchanged. A third calls twice with the same count and an unchanged world and expects no new copies.

@@ -1,4 +1,6 @@
 #include "units/PoolManager.h"
+
+#include <algorithm>
 
 #include "core/Helper.h"
 #include "engine/Scene.h"
@@ -23,7 +25,20 @@
 // and coin, with room to spare.
 constexpr int kTweensPerSoldier = 6;
 constexpr int kRoutinesBesideSoldiers = 16;  // the level's waves, the hand's raycast, tutorial hints
-constexpr int kPrepareStep = 64;  // soldiers: pools grow in steps, not at every placement
+// Soldiers, or objects of the physics world: room grows in steps, not at every placement.
+constexpr int kPrepareStep = 64;
+
+constexpr int RoundUpToStep(int count) { return (count + kPrepareStep - 1) / kPrepareStep * kPrepareStep; }
+
+// Coins are bodies: the world has room for every one in flight besides what stands in it. What
+// stands in it can change without the pools having to grow, so it is counted at every call;
+// asking for whole steps keeps most calls from growing the world.
+void ReserveWorld(engine::Scene& scene, int coins) {
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(scene);
+    if (!physics) return;
+    const int standing = physics->bodyCount() + physics->colliderCount();
+    physics->Reserve(RoundUpToStep(standing + coins));
+}
 
 }  // namespace
 
@@ -63,18 +78,21 @@
 
 void PoolManager::PrepareFor(int soldiers) {
     BrokenText::Prepare(scene());
-    if (soldiers <= preparedFor_) return;
-    preparedFor_ = (soldiers + kPrepareStep - 1) / kPrepareStep * kPrepareStep;
+    const int prepared = std::max(preparedFor_, RoundUpToStep(soldiers));
+    const int coinsInFlight = prepared / kSoldiersPerCoin;
+    ReserveWorld(scene(), coinsInFlight);
+    // The rest depends on the number of soldiers alone.
+    if (prepared == preparedFor_) return;
+    // Both pools are looked up before either grows: a missing one leaves no copies behind.
     PoolCluster& bullets = Cluster(BULLET_HASH);
-    bullets.pool->Reserve(preparedFor_ / kSoldiersPerBullet, bullets.defualtParent);
     PoolCluster& coins = Cluster("coin");
-    coins.pool->Reserve(preparedFor_ / kSoldiersPerCoin, coins.defualtParent);
-    // Coins are bodies: the world has room for every one in flight besides what stands in it.
-    if (auto* physics = engine::PhysicsWorld::Of(scene()))
-        physics->Reserve(physics->bodyCount() + physics->colliderCount() + preparedFor_ / kSoldiersPerCoin);
-    if (UILerper* icons = UILerper::THIS()) icons->Reserve(preparedFor_ / kSoldiersPerCoin);
-    Internal::Core::Helper::PrepareColourTweens(preparedFor_ / kSoldiersPerFlash);
-    KilledCallback::Reserve(static_cast<std::size_t>(preparedFor_ * kListenersPerSoldier));
-    scene().tweens.Reserve(static_cast<std::size_t>(preparedFor_ * kTweensPerSoldier));
-    scene().routines.Reserve(static_cast<std::size_t>(preparedFor_ * kRoutinesPerSoldier + kRoutinesBesideSoldiers));
+    bullets.pool->Reserve(prepared / kSoldiersPerBullet, bullets.defualtParent);
+    coins.pool->Reserve(coinsInFlight, coins.defualtParent);
+    if (UILerper* icons = UILerper::THIS()) icons->Reserve(coinsInFlight);
+    Internal::Core::Helper::PrepareColourTweens(prepared / kSoldiersPerFlash);
+    KilledCallback::Reserve(static_cast<std::size_t>(prepared * kListenersPerSoldier));
+    scene().tweens.Reserve(static_cast<std::size_t>(prepared * kTweensPerSoldier));
+    scene().routines.Reserve(static_cast<std::size_t>(prepared * kRoutinesPerSoldier + kRoutinesBesideSoldiers));
+    // Remembered last: a preparation that threw on the way is tried again by the next call.
+    preparedFor_ = prepared;
 }
